A tick handler that clears or replaces onTick while handling a tick destroys the function object it is running in, which is undefined behaviour. For the red, blue and bonus clocks, such a handler should finish safely, with the change applying from the next tick.

Each of the three timer callbacks tests onTick and then calls it in place. onTick is a public std::function on the tick source, so the code that handles a tick can also assign to it, for example to detach when a round ends. That assignment destroys the stored target while its own call is still on the stack. If the handler then reads one of its captures, it reads an object that no longer exists. The test before the call does not help, because the assignment happens during the call.

Suppose onTick holds a lambda that captures a pointer to the game, sets onTick to nullptr on a red tick and then uses that pointer. Under the present lines the closure is gone by the second step, so the result is undefined. With the new lines the red callback runs a local copy, so the pointer stays valid until the lambda returns, and the next tick finds onTick empty and does nothing. If the lambda assigns another handler instead, the running one finishes and the next tick calls the replacement.

I take the copy in one small helper that all three callbacks use, so that they cannot drift apart. Moving the handler out and putting it back afterwards would avoid the copy, but a tick that arrives from a nested event loop would find onTick empty, and putting it back could overwrite what the handler has just assigned. Forbidding assignment during a tick would only leave the trap in place. The copy may allocate once per tick, which is negligible at millisecond intervals. If it throws, the exception takes the same path as one from the handler, and for the bonus clock that is still inside RunReporting.

One consequence needs care: a handler that modifies state captured by value now modifies the copy, so that state does not carry over to the next tick. Handlers probably capture pointers or references, which are unaffected, but this should be checked where onTick is assigned. A test should let a handler clear onTick and then read a captured string, on a movement clock and on the bonus clock, and expect the string intact and no further call. A second case should replace the handler during a tick and expect the new one on the following tick.

@@ -9,6 +9,21 @@
 
 #include "game/Rules.h"
 #include "platform/FailureReport.h"
+
+#include <functional>
+
+namespace {
+
+// Hands one tick to the handler, if there is one. The call runs on a copy: a handler may clear or
+// replace onTick, which would otherwise destroy the function object it is still running in.
+void DeliverTick(const std::function<void(TClock, QObject *)> &onTick, TClock which, QObject *sender)
+{
+    const auto handler = onTick;
+    if (handler)
+        handler(which, sender);
+}
+
+} // namespace
 
 class TTimerTicks::ThreadedClock : public TMovementClock
 {
@@ -59,20 +74,17 @@
     }
     // A failure in a tick is reported there; the timer keeps working.
     hiresTimer1.setOnTimer([this](TThreadedTimer *) {
-        if (onTick)
-            onTick(TClock::Red, &hiresTimer1);
+        DeliverTick(onTick, TClock::Red, &hiresTimer1);
     });
     hiresTimer2.setOnTimer([this](TThreadedTimer *) {
-        if (onTick)
-            onTick(TClock::Blue, &hiresTimer2);
+        DeliverTick(onTick, TClock::Blue, &hiresTimer2);
     });
     // The bonus clock waits 1000 ms between ticks until its interval is set anew.
     Timer1.setInterval(1000);
     QObject::connect(&Timer1, &QTimer::timeout, &Timer1, [this] {
         // Only the bonus tick is wrapped in RunReporting here.
         RunReporting([this] {
-            if (onTick)
-                onTick(TClock::Bonus, &Timer1);
+            DeliverTick(onTick, TClock::Bonus, &Timer1);
         });
     });
 }
